The address-book viewer's tests pick contacts and lists into To only. If the Cc or Bcc button put a recipient in the wrong list, or skipped the refusal of a list whose number type is not offered, the tests would still pass. Nothing checks either that cancelling after a pick leaves the caller's lists as they were handed in. Please cover picks through the Cc and Bcc buttons up to the returned lists, the refusal from To, Cc and Bcc, and a cancel after picks. The checks that exist today must stay.

The viewer has a button and a field for each of To, Cc and Bcc, but the picking test works with one of them. It searches for "anna b", checks that "Anna Berg" is selected, and clicks IDC_AB_TO_BUTTON. Then it does the same for "fam" and "Family", again with IDC_AB_TO_BUTTON. The check above those lines even confirms that the Cc field is hidden, because no Cc list was given.

The refusal test has the same limit. It searches for "fam", clicks IDC_AB_TO_BUTTON, expects one message box and an empty To field, and then calls ShowAddressBook with nullptr for both other lists. The rule in its comment, that a distribution list is added only when the setting offers its number type, is a rule about adding and not about To. A Cc handler that forgot the check would pass this test.

The contract in KrAddressBookLib.h makes Cc and Bcc optional pointers, and it says that MAPI_E_USER_CANCEL leaves all three lists. That promise matters most after the user has picked something, because only then does the dialog hold contents that could leak into the caller's strings. A cancel in an untouched dialog proves little. So I want a case that changes the fields first and cancels afterwards.

The search, the check of the selected name and the click form one gesture, and the new cases need it several times. I put it in a fixture helper, Pick, which takes the search text, the expected name and the button's id. The alternative is to copy the three lines into each new case. With copies it is easy to leave out the name check, and then a wrong row would be added without any hint why a later check fails.

Inside Pick the name check is an ASSERT_EQ, so the helper returns before the click when the search ends on another row. The picking test uses EXPECT_EQ at this point today and clicks anyway, so using Pick there makes it slightly stricter. In the refusal test the present ASSERT_EQ leaves the whole dialog step, while the one in Pick leaves only the helper. The box count that follows is still an ASSERT_EQ, so the step stops there if nothing was clicked.

I also want to compare a returned list by its names. A helper, Names, parses the XML through Parse and collects GetDisplayName for each recipient in list order. CRecipientList documents that items keep their order, so comparing a whole vector is sound. It also catches an extra recipient, which a look at index 0 alone would miss.

The first new case turns on both settings with SetMMSShowCC(1) and SetMMSShowBCC(1) and passes three lists. It picks Anna Berg with the Cc button and Family with the Bcc button. I use these two because the existing picking test already finds both in the same folder with the same search texts. One is a contact with a number and the other a list without one, so both kinds of recipient are covered.

With concrete values, today "anna b" followed by the To button puts Anna Berg in To, and nothing is said about the other lists. In the new case the same search followed by the Cc button must give a Cc list of exactly "Anna Berg" with the selected number "+49 170 1234567". The Bcc list must be exactly "Family" with an empty selected number, and the To list must have no recipients.

I check the fields before OK as well as the lists after it. The Cc field must contain Anna Berg and not Family, the Bcc field the reverse, and the To field must be empty. If the returned lists are wrong, the field checks tell whether the button or the write-back is at fault. I compare only the names in the fields, since the exact text with the number is already pinned for To.

I leave the recipient type of these picks unchecked. The viewer probably sets it to match the list, but I would have to confirm that before a test may depend on it. The purpose here is where a pick ends up, and the three separate lists answer that without the type.

The cancel case starts with a To list that is not empty. ResolveName on "Anders" supplies it, and I keep its text. In the dialog I add Anna Berg to To and Family to Cc, check that both fields show them, and click IDCANCEL. The call must return MAPI_E_USER_CANCEL, To must equal the kept text character for character, and Cc and Bcc must still be empty texts. The field checks are important, because without them a pick that silently failed would make the cancel look correct.

This case is separate from the existing filter test, although that test's name also mentions cancel. The new picks need Install, so that numbers can be converted, and the filter test starts with LoadStandard directly. Calling Install there would change the conditions of its own checks for no gain.

For the refusal I extend the existing test instead of writing another, because its setup of "business only" is exactly what is needed. A small table pairs each button with its field, and the loop searches again before each click, so no round relies on the selection surviving a message box. Today the test sees one box after the To button. With the loop the count must be 1 after To, 2 after Cc and 3 after Bcc, each box with the text "The selected contact does not have a valid number.", and each field must stay empty. After OK all three returned lists must have no recipients.

One detail of the test's string class shapes the last checks: Bstr overloads operator& to give the BSTR pointer that the interface wants. A loop over the addresses of to, cc and bcc would therefore not yield Bstr objects, so I write the three comparisons out. All of this stays in the tests, and the component itself does not change. I expect the cases to hold because they follow the interface's contract and the behaviour already pinned for To. The assumption that remains is that the three buttons share the same rules, and the new cases are there to check exactly that.

@@ -97,6 +97,15 @@
     return list;
   }
 
+  // The display names of a returned list, in its order.
+  static std::vector<std::string> Names(const std::string& xml) {
+    const auto list = Parse(xml);
+    std::vector<std::string> names;
+    for (int i = 0; i < list->GetCount(); ++i)
+      names.push_back(list->GetRecipient(i)->GetDisplayName());
+    return names;
+  }
+
   // The country-code library in an install root of the sandbox, so numbers convert.
   void Install() {
     const std::string root = sandbox_.Path("install");
@@ -142,6 +151,15 @@
   static void Search(const UiWindow& w, const std::string& text) {
     SetWindowTextA(w.Control(IDC_AB_SEARCH), "");
     w.Type(IDC_AB_SEARCH, text);
+  }
+
+  // Finds a row by the quick search and adds it with the button of To, Cc or Bcc; nothing is
+  // clicked when the search ends on another name.
+  static void Pick(const UiWindow& w, const std::string& text, const std::string& name,
+                   int button) {
+    Search(w, text);
+    ASSERT_EQ(SelectedName(w), name) << "searched for " << text;
+    w.Click(button);
   }
 
   IKrAddressBook* book_ = nullptr;
@@ -337,12 +355,8 @@
     EXPECT_FALSE(IsWindowVisible(w.Control(IDC_AB_CC_FIELD))) << "no Cc list was given";
     ShowFolder(w, 1, 12);  // a row per number: Anna 2, Bo 3, Cecilia 2, the rest 1
     // Quick search: no case; a text that matches nothing goes to the first row.
-    Search(w, "anna b");
-    EXPECT_EQ(SelectedName(w), "Anna Berg");
-    w.Click(IDC_AB_TO_BUTTON);
-    Search(w, "fam");
-    EXPECT_EQ(SelectedName(w), "Family");
-    w.Click(IDC_AB_TO_BUTTON);  // a list has no number: added by name
+    Pick(w, "anna b", "Anna Berg", IDC_AB_TO_BUTTON);
+    Pick(w, "fam", "Family", IDC_AB_TO_BUTTON);  // a list has no number: added by name
     Search(w, "david");
     w.Click(IDC_AB_TO_BUTTON);  // no number at all: the box
     EXPECT_EQ(driver.Boxes().size(), 1u);
@@ -364,6 +378,38 @@
   EXPECT_EQ(chosen->GetRecipient(0)->GetSelectedNumber(), "+49 170 1234567");
   EXPECT_EQ(chosen->GetRecipient(1)->GetDisplayName(), "Family");
   EXPECT_EQ(chosen->GetRecipient(1)->GetSelectedNumber(), "");
+}
+
+// The Cc and Bcc buttons add to their own field and list, and to no other.
+TEST_F(ComponentTest, ViewerPicksGoToTheCcAndBccLists) {
+  Install();
+  LoadStandard();
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_EQ(S_OK, book_->Initialize(2));
+  KrSettings::SetMMSShowCC(1);
+  KrSettings::SetMMSShowBCC(1);
+  UiDriver driver;
+  driver.OnDialog(IDD_AB_VIEWER, [&](UiWindow& w) {
+    ShowFolder(w, 1, 12);
+    Pick(w, "anna b", "Anna Berg", IDC_AB_CC_BUTTON);
+    Pick(w, "fam", "Family", IDC_AB_BCC_BUTTON);
+    EXPECT_TRUE(driver.Boxes().empty());
+    const std::string cc_text = w.Text(IDC_AB_CC_FIELD);
+    const std::string bcc_text = w.Text(IDC_AB_BCC_FIELD);
+    EXPECT_EQ(w.Text(IDC_AB_TO_FIELD), "");
+    EXPECT_NE(cc_text.find("Anna Berg"), std::string::npos) << cc_text;
+    EXPECT_EQ(cc_text.find("Family"), std::string::npos) << cc_text;
+    EXPECT_NE(bcc_text.find("Family"), std::string::npos) << bcc_text;
+    EXPECT_EQ(bcc_text.find("Anna Berg"), std::string::npos) << bcc_text;
+    w.Click(IDOK);
+  });
+  Bstr to, cc, bcc;
+  ASSERT_EQ(S_OK, book_->ShowAddressBook(KR_AB_FLAG_CC, &to, &cc, &bcc));
+  EXPECT_TRUE(Names(to.Text()).empty()) << to.Text();
+  ASSERT_EQ(Names(cc.Text()), std::vector<std::string>{"Anna Berg"});
+  ASSERT_EQ(Names(bcc.Text()), std::vector<std::string>{"Family"});
+  EXPECT_EQ(Parse(cc.Text())->GetRecipient(0)->GetSelectedNumber(), "+49 170 1234567");
+  EXPECT_EQ(Parse(bcc.Text())->GetRecipient(0)->GetSelectedNumber(), "");
 }
 
 TEST_F(ComponentTest, ViewerFilterRemembersItsFolderAndCancelKeepsTheLists) {
@@ -397,6 +443,33 @@
     w.Click(IDCANCEL);
   });
   EXPECT_EQ(MAPI_E_USER_CANCEL, book_->ShowAddressBook(0, &to, nullptr, nullptr));
+}
+
+// Cancel drops what was picked in the dialog: the lists stay as they were handed in.
+TEST_F(ComponentTest, ViewerCancelAfterPicksKeepsTheLists) {
+  Install();
+  LoadStandard();
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_EQ(S_OK, book_->Initialize(2));
+  KrSettings::SetMMSShowCC(1);
+  KrSettings::SetMMSShowBCC(1);
+  Bstr names("Anders"), to, cc, bcc;
+  ASSERT_EQ(S_OK, book_->ResolveName(&names, &to));
+  const std::string kept = to.Text();
+  ASSERT_EQ(Parse(kept)->GetCount(), 1) << kept;
+  UiDriver driver;
+  driver.OnDialog(IDD_AB_VIEWER, [&](UiWindow& w) {
+    ShowFolder(w, 1, 12);
+    Pick(w, "anna b", "Anna Berg", IDC_AB_TO_BUTTON);
+    Pick(w, "fam", "Family", IDC_AB_CC_BUTTON);
+    EXPECT_NE(w.Text(IDC_AB_TO_FIELD).find("Anna Berg"), std::string::npos);
+    EXPECT_NE(w.Text(IDC_AB_CC_FIELD).find("Family"), std::string::npos);
+    w.Click(IDCANCEL);
+  });
+  EXPECT_EQ(MAPI_E_USER_CANCEL, book_->ShowAddressBook(0, &to, &cc, &bcc));
+  EXPECT_EQ(to.Text(), kept);
+  EXPECT_EQ(cc.Text(), "");
+  EXPECT_EQ(bcc.Text(), "");
 }
 
 TEST_F(ComponentTest, ViewerWithoutCcMovesBccUpAndIsShorter) {
@@ -726,17 +799,32 @@
   UiDriver driver;
   driver.OnDialog(IDD_AB_VIEWER, [&](UiWindow& w) {
     ShowFolder(w, 1, 12);
-    Search(w, "fam");
-    ASSERT_EQ(SelectedName(w), "Family");
-    w.Click(IDC_AB_TO_BUTTON);
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].text, "The selected contact does not have a valid number.");
-    EXPECT_EQ(w.Text(IDC_AB_TO_FIELD), "");
+    struct Well {
+      int button;
+      int field;
+    };
+    const Well wells[] = {
+        {IDC_AB_TO_BUTTON, IDC_AB_TO_FIELD},
+        {IDC_AB_CC_BUTTON, IDC_AB_CC_FIELD},
+        {IDC_AB_BCC_BUTTON, IDC_AB_BCC_FIELD},
+    };
+    std::size_t boxes = 0;
+    for (const Well& well : wells) {
+      Pick(w, "fam", "Family", well.button);
+      ++boxes;  // one more refusal per button
+      ASSERT_EQ(driver.Boxes().size(), boxes) << "button " << well.button;
+      EXPECT_EQ(driver.Boxes().back().text, "The selected contact does not have a valid number.");
+      EXPECT_EQ(w.Text(well.field), "") << "field " << well.field;
+    }
     w.Click(IDOK);
   });
-  Bstr to;
-  ASSERT_EQ(S_OK, book_->ShowAddressBook(0, &to, nullptr, nullptr));
+  KrSettings::SetMMSShowCC(1);
+  KrSettings::SetMMSShowBCC(1);
+  Bstr to, cc, bcc;
+  ASSERT_EQ(S_OK, book_->ShowAddressBook(0, &to, &cc, &bcc));
   EXPECT_EQ(Parse(to.Text())->GetCount(), 0);
+  EXPECT_EQ(Parse(cc.Text())->GetCount(), 0);
+  EXPECT_EQ(Parse(bcc.Text())->GetCount(), 0);
 }
 
 // Properties in the viewer of the shipped driver, which offers the mail client's automation
